The level chance table tests do not cover clear(). If clearing left old entries or level totals behind, later picks from a refilled table would be weighted wrongly and no test would notice. Cover a table that is cleared, and the same table filled again.

The summary comment above the tests lists what they cover: weights, clamping on insertion, the weighted pick, the pick between two tables, and family members. Clearing is not among them, although LevelChanceTable declares clear() with a definite promise: no entries, and every total 0 again. The promise has two halves because the table keeps its entries and its per-level totals separately, and add() only ever increases the totals. A clear() that emptied the entries but kept the totals would look correct to anyone who only asked empty().

I want one test that checks both halves and then refills the same table, because stale totals do their damage on reuse. Take A over levels 5 to 9 with chance 10, and B over 1 to 105 with chance 105. Level 5 then totals 10 + 101 = 111. After clear() it must be 0. When C is added over 5 to 6 with chance 4, level 5 must total 4, level 6 must total 2 and level 4 must total 0. Had the old totals survived, level 5 would give 115 and level 4 would give 102, so the exact comparisons catch the fault. Today no check asks for any of these values.

B covers the full range on purpose, so every level from 1 to 105 has a nonzero total before the clear, and the loop up to MaxLevel can catch a reset that stops short at either end. Level 0 is in the loop too, since it must stay 0. The numbers after the refill are exact in float, so EXPECT_EQ is safe. I also check the pick at level 5: null on the cleared table, and C once it is refilled. C is then the only entry and carries the whole total, so that result holds for any seed.

I prefer a separate test to extra lines in the weightless-level test, which ends with a freshly made empty table: a cleared table is a different case and deserves its own name when it fails. I leave filterBase out, because the description of clear() says nothing about it and a test should not settle that by accident. The summary comment has to mention the new case as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The level chance table: weights that fall off linearly over an entry's levels, ranges clamped
 // on insertion, the weighted pick (golden against the replayed stream 0), the pick between two
-// tables, and the members of a family found by their lowest level.
+// tables, a table cleared and filled again, and the members of a family found by their lowest
+// level.
 #include "server/behaviors/LevelChanceTable.h"
 
 #include "tests/definitions/DefinitionDatabaseFixture.h"
@@ -144,6 +145,25 @@
     EXPECT_EQ(pickWithSeed(empty, 1, 5), nullptr);
 }
 
+TEST_F(LevelChanceTableTest, ClearedTableHoldsNothingAndFillsAfresh)
+{
+    LevelChanceTable table;
+    table.add(make("A", 5, 9, 10.0f));
+    table.add(make("B", 1, 105, 105.0f)); // a weight at every level
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    for (int32_t level = 0; level <= LevelChanceTable::MaxLevel; ++level)
+        EXPECT_EQ(table.getLevelTotal(level), 0.0f) << level;
+    EXPECT_EQ(pickWithSeed(table, 5, 1), nullptr);
+
+    // Filled again, it weighs the new entry alone.
+    table.add(make("C", 5, 6, 4.0f));
+    EXPECT_EQ(table.getLevelTotal(4), 0.0f);
+    EXPECT_EQ(table.getLevelTotal(5), 4.0f);
+    EXPECT_EQ(table.getLevelTotal(6), 2.0f);
+    EXPECT_EQ(pickWithSeed(table, 5, 1), entry("C"));
+}
+
 TEST_F(LevelChanceTableTest, PickBetweenWeighsTheTwoTotals)
 {
     LevelChanceTable first;
